When a background save fails, the log gives the system's reason and the path, but not what the save was doing. "Permission denied" reads the same for a folder that cannot be created and a file that cannot be replaced. A screenshot that fails to encode is logged as a write failure. The log also never says that settings or statistics saves work again after a failure, or where a save state or screenshot went. Please make the log answer these questions, including the system's error number where there is one. The toasts should stay as they are.

The saves run on the writer's thread, and what the player or a maintainer learns about them comes from the reports, which use the overlay and the log. The toast has to be short, so the log is the place for detail. At present the log line holds little more than the toast: a subject, a path and the text of `files::Reason`.

That text is the weak point. `files::Reason` words the system's code when there is one, and falls back to the kind of failure only when the code is 0. A `FileResult` carries both `Error` and `Code`, so the log drops `Error` in exactly the cases where the system did report something. `CreateDir`, `Open`, `Rename` and `Lock` with the same code all read the same.

Take a state save into slot 3 where the folder cannot be created, so the result is `{FileError::CreateDir, 13}` on a system where 13 is `EACCES`. Today the line is "state 3 could not be saved to PATH: permission denied", with PATH naming the slot's file. A reader would check the permissions of a file that does not exist, although the folder is at fault. With the step included, the line ends in "permission denied (creating the folder, error 13)", which points at the right place.

I put this into two small helpers in an unnamed namespace. `failedStep` turns a `FileError` into a few words, and `logReason` appends those words and the number to `files::Reason`. When `Code` is 0 the reason is already worded from the kind of failure, so `logReason` returns it unchanged. That avoids saying the same thing twice, and it keeps the line for `{files::FileError::NoPath, 0}` exactly as it is.

The step words have to be true for everything that can produce a given kind. `FileError::Open` covers the file or its temporary, so "opening the file" is safer than naming the temporary. `Rename` may also come from moving a damaged file aside, probably, so I say "renaming a file" and not "replacing the old one". `Read` and `TooLarge` share one wording, because both mean that an existing file could not be taken in. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if the enum grows.

Changing `files::Reason` itself would be the obvious alternative, but it is the wrong level. Its text is meant for messages and toasts alike, and `saveEnded` passes it through `ToastLine`, which cuts at 50 characters. A longer reason there would push out the useful words. So the toasts keep calling `files::Reason`, and only the log lines use the longer form.

The second gap is in `saveEnded`. It logs the change from working to failing and stays silent while the failure lasts, which is right for a save that is tried again periodically. But a successful result only clears `w.Failing`. Anyone reading the log afterwards sees that the settings could not be saved and cannot tell whether they ever were. Silence means both "still failing" and "fixed itself".

For the results fail, fail, ok, fail, the present code writes two error lines, for the first and the last result. The new code writes an error, nothing, an Info line saying that the settings are saved again to that path, and then the second error. A run of successes still writes nothing, because the new line depends on `w.Failing` being set before it is cleared. The order matters here: the test has to come before the assignment. The comment above the function promises that only the one change is told, so it has to be reworded too.

I considered counting the failed attempts and giving the number on recovery. That needs another member in `saveWatch`, which is declared in the header, and the count adds little to the two lines that already bracket the outage. I also leave out a recovery toast, since the player did nothing at that moment and a message in the middle of a game would be noise.

The third gap is the screenshot. When `video::EncodePNG` fails, the job returns `FileError::Write` with code 0 and discards `png.Error`. The log then blames writing, although nothing was written to the disk. There is no `FileError` for encoding, and adding one belongs to another module. The job and the report already share `chosen` through a `shared_ptr`, so a second shared string, `notEncoded`, follows the same pattern: the job fills it, and the report reads it once the result has been delivered on the tick's thread.

The encoder reports `Malformed` when the image is empty or its pixels do not match its size, so the useful facts are the width, the height, the stride and the number of bytes in `Pix`. For a default-constructed image, today's log line ends in the generic wording for a failed write. The new line ends in "encoding failed:", the words of `video::Describe`, and "(0 x 0 pixels, stride 0, 0 bytes)". That is enough to see which of the two conditions failed without reproducing it. The returned result stays `{files::FileError::Write, 0}`, so the toast reads as before.

The last gap concerns successes. The screenshot toast shows only `chosen->filename()`, and the state toast shows only the slot number, so the folder appears nowhere. An Info line with the full path closes that gap. Both saves are probably started by the player and therefore rare, so this does not flood the log. The periodic settings and statistics saves get no such line, because at their rate it would bury everything else.

Threading stays as it was. The new log calls are all inside reports or in `saveEnded`, which already calls the log, and the job only writes to the string it shares. `pic` is the job's own copy, so reading its dimensions after the failed encoding is safe. `Error` lines keep their beginning up to the reason, so a check that searches for "could not be saved to" still matches. One that compares a whole line with a nonzero code would need the longer ending, and one that counts log lines of any level has to allow for the Info lines; both still have to be checked against the existing tests.

Tests should pin down a few things with a recording sink and a file system that can be made to fail. A failure with a code gives a line that contains the step and the number, while the toast has neither. The sequence fail, fail, ok, ok, fail gives exactly one Info line between two errors. An empty image gives a line with "encoding failed" and its dimensions. A saved state and a saved screenshot each give one Info line with the full path of the file that is then on the disk.

@@ -20,6 +20,40 @@
 
 namespace cabinet {
 
+namespace {
+
+// What a save was doing when it failed, in a few words for the log; empty for the kinds that are
+// no step of a save.
+std::string_view failedStep(files::FileError e) {
+    switch (e) {
+    case files::FileError::None:
+    case files::FileError::NoPath: return {};
+    case files::FileError::CreateDir: return "creating the folder";
+    case files::FileError::Open: return "opening the file";
+    case files::FileError::Write: return "writing the data";
+    case files::FileError::Flush: return "flushing to the disk";
+    case files::FileError::Rename: return "renaming a file";
+    case files::FileError::Read:
+    case files::FileError::TooLarge: return "reading the file there";
+    case files::FileError::Lock: return "taking the lock";
+    }
+    return {};
+}
+
+// Why a save failed, as the log tells it: "permission denied (creating the folder, error 13)".
+// files::Reason words the system's code alone where there is one, and the same code can come from
+// any step. Without a code it words the kind of failure already, so nothing is added. Too long for
+// a toast, which keeps to files::Reason.
+std::string logReason(const files::FileResult& r) {
+    std::string why = files::Reason(r);
+    const std::string_view step = failedStep(r.Error);
+    if (r.Code == 0 || step.empty()) return why;
+    why.append(" (").append(step).append(", error ").append(std::to_string(r.Code)).append(")");
+    return why;
+}
+
+}  // namespace
+
 // The overlay and the log sink are held by pointer, so both must outlive this object. Without
 // keepSettings the settings path stays empty, which PostSettings takes as nothing to write.
 KeptFiles::KeptFiles(const std::filesystem::path& dir, bool keepSettings, files::FileSystem& fs, Overlay& overlay,
@@ -122,19 +156,28 @@
     if (settingsUnsaved) PostSettings(lastSettings);
 }
 
-// Only the change from working to failing is told: results of fail, fail, ok, fail give two
-// messages, for the first and the last.
+// Only a change is told: results of fail, fail, ok, fail give two errors, for the first and the
+// last, and between them one line that the saves work again. That line goes to the log alone;
+// without it the log would leave open whether the failure lasted to the end of the run.
 void KeptFiles::saveEnded(saveWatch& w, std::string_view toastWhat, std::string_view logWhat,
                           const std::filesystem::path& path, const files::FileResult& r) {
     if (r.Ok()) {
+        if (w.Failing) {
+            (*log)(LogLevel::Info,
+                   std::string("the ").append(logWhat).append(" are saved again to ").append(places::UTF8FromPath(path)));
+        }
         w.Failing = false;
         return;
     }
     if (w.Failing) return;  // told already; the next save tries again
     w.Failing = true;
     const std::string why = files::Reason(r);
-    (*log)(LogLevel::Error,
-           std::string("the ").append(logWhat).append(" could not be saved to ").append(places::UTF8FromPath(path)).append(": ").append(why));
+    (*log)(LogLevel::Error, std::string("the ")
+                                .append(logWhat)
+                                .append(" could not be saved to ")
+                                .append(places::UTF8FromPath(path))
+                                .append(": ")
+                                .append(logReason(r)));
     // The log has the whole reason, the toast what fits: "SETTINGS NOT SAVED: " takes 20 of the 50
     // characters, so a reason over 30 is cut to 27 and "...".
     overlay->Say(ToastLine(std::string(toastWhat) + " NOT SAVED: " + why));
@@ -165,10 +208,12 @@
     const std::filesystem::path p = SlotPath(romID, n);
     auto report = [this, slot, p](const files::FileResult& r) {
         if (r.Ok()) {
+            // The toast has only the slot's number; the log says which file that is.
+            (*log)(LogLevel::Info, "state " + slot + " saved to " + places::UTF8FromPath(p));
             overlay->Say("STATE " + slot + " SAVED");
             return;
         }
-        (*log)(LogLevel::Error, "state " + slot + " could not be saved to " + places::UTF8FromPath(p) + ": " + files::Reason(r));
+        (*log)(LogLevel::Error, "state " + slot + " could not be saved to " + places::UTF8FromPath(p) + ": " + logReason(r));
         overlay->Say("STATE " + slot + " NOT SAVED");
     };
     if (p.empty()) {
@@ -191,14 +236,19 @@
     // Where it went, or was to go: the file, or its folder when that could
     // not be made. Told on the loop's thread, as every other save is.
     auto chosen = std::make_shared<std::filesystem::path>(shotDir);
-    auto report = [this, chosen](const files::FileResult& r) {
+    // Why the picture could not be encoded; empty when that is not what failed. The file results
+    // have no kind for it: the job returns Write, and the log takes the reason from here.
+    auto notEncoded = std::make_shared<std::string>();
+    auto report = [this, chosen, notEncoded](const files::FileResult& r) {
         if (r.Ok()) {
+            // The toast has only the file's name; the log has its folder too.
+            (*log)(LogLevel::Info, "screenshot saved to " + places::UTF8FromPath(*chosen));
             overlay->Say(ToastLine("SAVED " + places::UTF8FromPath(chosen->filename())));
             return;
         }
-        const std::string why = files::Reason(r);
+        const std::string why = notEncoded->empty() ? logReason(r) : *notEncoded;
         (*log)(LogLevel::Error, "the screenshot could not be saved to " + places::UTF8FromPath(*chosen) + ": " + why);
-        overlay->Say(ToastLine("SCREENSHOT FAILED: " + why));
+        overlay->Say(ToastLine("SCREENSHOT FAILED: " + files::Reason(r)));
     };
     if (shotDir.empty()) {
         report({files::FileError::NoPath, 0});
@@ -211,7 +261,7 @@
     char stamp[32] = "screenshot";
     if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", t);
     writer->Post(
-        [dir = shotDir, stamp = std::string(stamp), pic = img, chosen, fs = fs] {
+        [dir = shotDir, stamp = std::string(stamp), pic = img, chosen, notEncoded, fs = fs] {
             if (auto r = files::CreateDirs(dir); !r.Ok()) return r;
             std::filesystem::path p;
             std::error_code ec;
@@ -229,7 +279,13 @@
             }
             *chosen = p;
             const video::PNGBytes png = video::EncodePNG(pic);
-            if (!png.Ok()) return files::FileResult{files::FileError::Write, 0};
+            if (!png.Ok()) {
+                // The measures show whether the picture was empty or its pixels did not fit them.
+                *notEncoded = std::string("encoding failed: ").append(video::Describe(png.Error));
+                *notEncoded += " (" + std::to_string(pic.W) + " x " + std::to_string(pic.H) + " pixels, stride " +
+                               std::to_string(pic.Stride) + ", " + std::to_string(pic.Pix.size()) + " bytes)";
+                return files::FileResult{files::FileError::Write, 0};
+            }
             return files::WriteFileAtomic(p, png.Bytes, *fs);
         },
         report);
